The resistor formula tests do not check any part failure rate for a part count of zero. A zero count is a plausible typed value and must give a rate of exactly zero. Cover that case for every part rate function, so that a regression there is noticed.

The test compositionWithUnitFactorsRecordsBaseRate calls fixedCompositionPartRate with a part count of 1.0 and every other factor at 1, so it pins the neutral end of the product. I know of no check for a count of zero in any model. The header says that the windows pass their typed values on as doubles, so a zero in the box for the number of parts probably reaches these functions unless a window rejects it first, which still has to be checked.

The header also documents each part rate as a plain product that includes N, so a zero count with finite factors must give exactly zero. As the tests stand, a later change that raised the count to at least one, or dropped it from one product, could slip through for this input. With factors 2, 3 and 1.4, a base rate of 0.1 and a count of 0, fixedCompositionPartRate should return 0. If the count were treated as 1, it would return about 0.84. For networkFixedFilmPartRate with factors 2 and 3, a count of 0 and a temperature factor of 1.4, the expected value is again 0, against about 0.0005 for a count of 1.

I prefer a separate test to further rows in the worked examples. A hand-worked value says little here, because the expected result is the same for every model, and a direct call shows the zero count next to its function. I use literal factors and a literal base rate of 0.1 instead of calling the base rate functions, so a failure points at the product alone. None of the other factors is 1 or 0, so the zero can only come from the count.

QCOMPARE on floating-point values is a relative comparison, so against zero it accepts only zero itself, and no tolerance has to be chosen. The film power, network and fixed wirewound functions return double, so they are compared with 0.0, while the others are compared with 0.0f. QCOMPARE needs both sides to have the same type. Since the formulas already are products, I expect the program to need no change.

@@ -78,6 +78,7 @@
     void partRate_data();
     void partRate();
     void compositionWithUnitFactorsRecordsBaseRate();
+    void zeroPartsGiveZeroRate();
     void doublePrecisionWindowsKeepDoubleDigits_data();
     void doublePrecisionWindowsKeepDoubleDigits();
     void fixedFilmStyleTexts_data();
@@ -415,6 +416,25 @@
     QCOMPARE(fixedCompositionPartRate(1.0f, 1.0f, 1.0, base, 1.0f), base);
 }
 
+// A part count of zero gives a rate of exactly zero in every model, whatever
+// the other factors; a compare with zero allows no tolerance.
+void TestResistorFormulas::zeroPartsGiveZeroRate()
+{
+    QCOMPARE(fixedCompositionPartRate(2.0f, 3.0f, 0, 0.1f, 1.4f), 0.0f);
+    QCOMPARE(fixedFilmPartRate(2.0f, 3.0f, 0, 0.1f, 1.4f), 0.0f);
+    QCOMPARE(fixedFilmPowerPartRate(2.0f, 3.0f, 0, 0.1f, 1.4f), 0.0);
+    QCOMPARE(networkFixedFilmPartRate(2.0f, 3.0f, 0, 1.4f), 0.0);
+    QCOMPARE(fixedWirewoundPartRate(2.0f, 3.0f, 0, 0.1f, 1.4f), 0.0);
+    QCOMPARE(thermistorPartRate(2.0f, 3.0f, 0, 0.1f), 0.0f);
+    QCOMPARE(variableWirewoundPartRate(2.0f, 3.0f, 0, 0.1f, 1.4f, 1.1f, 1.2f), 0.0f);
+    QCOMPARE(variableWirewoundPrecisionPartRate(2.0f, 3.0f, 0, 0.1f, 1.1f, 1.5f, 1.4f, 1.2f), 0.0f);
+    QCOMPARE(variableWirewoundSemiprecisionPartRate(2.0f, 3.0f, 0, 0.1f, 1.1f, 1.4f, 1.2f), 0.0f);
+    QCOMPARE(variableWirewoundPowerPartRate(2.0f, 3.0f, 0, 0.1f, 1.1f, 1.5f, 1.4f, 1.2f), 0.0f);
+    QCOMPARE(variableCompositionPartRate(2.0f, 3.0f, 0, 0.1f, 1.1f, 1.4f, 1.2f), 0.0f);
+    QCOMPARE(variableNonwirewoundPartRate(2.0f, 3.0f, 0, 0.1f, 1.1f, 1.4f, 1.2f), 0.0f);
+    QCOMPARE(variableFilmPartRate(2.0f, 3.0f, 0, 0.1f, 1.1f, 1.4f, 1.2f), 0.0f);
+}
+
 // The fixed film power, network and fixed wirewound windows keep the product
 // in double precision: its digits beyond single precision survive.
 void TestResistorFormulas::doublePrecisionWindowsKeepDoubleDigits_data()
